The clip tests mostly look at the pixels that a fill leaves behind. Most of them never ask the DC what clip it now reports, so a wrong box, a wrong region or a wrong complexity code after a combination would go unnoticed. For every combination mode, with regions and with paths, the tests should also pin what GetClipBox and GetClipRgn say and the exact complexity. With no clip region set, they should cover all five modes instead of RGN_DIFF alone. A clip emptied by a combination, and a clip left in force after a refused combination, need coverage too.

These tests paint black through the DC's clip onto a white surface and compare the picture. That proves the clip works for drawing, but a program can also ask the DC for its clip through GetClipBox and GetClipRgn, and those answers are checked in few places. The plain SelectClipRgn test checks a box, and the rectangle test compares a region. The mode tables for regions and for paths check neither.

The region mode table is also soft on the return value. It compares ExtSelectClipRgn with ERROR alone, and its comment gives the reason: RGN_XOR leaves two pieces where the other modes leave one. That is a reason to put the expected complexity into the table, not a reason to leave it unchecked. Each case is fixed, so its complexity is as well known as its row of pixels.

Take the RGN_XOR case. The clip starts as columns 0..3 and the region is columns 2..5, so the picture is "##..##..". Under the present lines, a DC that painted this but returned SIMPLEREGION, or that reported a box of 0..4, would pass. Under the new lines the call has to return COMPLEXREGION, GetClipRgn has to give exactly the pixels of columns 0..1 and 4..5, and GetClipBox has to give left 0, top 0, right 6 and bottom 1.

The expected picture already says everything needed to judge the report. I therefore add one helper, ExpectReportedClip, which takes the same rows that the pixel check uses and builds a region from the '#' characters, one pixel rectangle at a time with RGN_OR. The alternative is to write a box and a list of rectangles beside each picture, but that states one fact twice and lets the two drift apart. The largest picture passed to it is 8 by 4, so the per-pixel construction costs nothing worth avoiding.

The helper then asks the DC. GetClipRgn must answer 1, the region it fills must be equal to the expected one by EqualRgn, and GetRgnBox on it must return the stated complexity. GetClipBox must return the same complexity and the same four edges as that region's bounding box. EqualRgn is documented as comparing the pixels held, so it does not matter that the expected region was assembled from single pixels.

The box starts out as -1 on every edge. If GetClipBox returned a plausible code without writing the rectangle, the comparison would still fail, because none of the expected boxes has an edge at -1.

Units need one precaution. The pictures are in device pixels, while Win32's GetClipBox answers in logical units, so the helper is only meaningful while the origin is at its default. FillAll already carries the same condition. The rectangle test moves the viewport origin by 1 but puts it back before it fills, so the helper can be called right after the picture check there. I state the condition in the helper's comment.

In the rectangle test, the helper replaces the region built by hand from a 1..7 rectangle with a 3..5 hole. No check is lost: the picture ".######." over two rows of ".##..##." and another ".######." is that same set of pixels, and the helper still demands 1 from GetClipRgn and equality from EqualRgn. It adds the complexity and the box, which must be 1, 0, 7, 4. The first test's box of 2, 1, 5, 3 with SIMPLEREGION likewise follows from its picture, so the separate edge comparisons can go.

The test for a DC without a clip region covers RGN_DIFF only, although its name speaks of modes in the plural. I turn it into a table of all five. With the region at columns 2..5 and the surface at 0..7, RGN_AND and RGN_COPY give "..####..", RGN_OR gives "########", and RGN_XOR and RGN_DIFF both give "##....##". The last two agree because the region lies wholly inside the surface. Only those two are complex.

That test also ends with two refused calls, a null region with RGN_AND and the mode 9. They check ERROR and nothing more, so a call that failed and damaged the clip on the way would pass. I move both to a test of their own, which starts from a clip of columns 0..3 and requires both the picture and the report to be "####...." afterwards. Keeping them inside the table loop would only repeat them for each mode.

An empty clip is the edge case most easily confused with having no clip, because the two have opposite effects: one lets nothing through and the other lets everything through. Intersecting columns 0..3 with a region at 6..7 leaves no pixel, so ExtSelectClipRgn should return NULLREGION, the surface should stay white, and GetClipRgn should still answer 1 with an empty region. The box is then 0, 0, 0, 0, which is what GetRgnBox documents for an empty region, and I expect GetClipBox to agree.

The same test then adds the region back with RGN_OR. If the DC had quietly treated the empty clip as no clip, the union would start from the whole surface and report "########". Starting from an empty clip it reports "......##" with SIMPLEREGION.

The path table gets the same complexity column as the region table, since the recorded rectangle fills columns 2..5 and the clip again starts as 0..3. SelectClipPath only says whether it succeeded, so there the complexity is checked through the report alone. The report is read after the second SelectClipPath, the one that fails because the path is used up, so it also shows that this failure leaves the clip in place. The SelectObject test gets a report check for ".##." after the caller's region has been deleted, which confirms that the DC's own copy is what it hands back.

Failures inside a shared helper point at the helper's lines, not at the case that caused them. In the loops I put the mode into a SCOPED_TRACE, so that a failed box or region comparison still names its mode. The existing messages on the row checks in the two older mode tables stay as they are.

@@ -15,6 +15,35 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Checks that GetClipRgn and GetClipBox both report the '#' pixels of `rows`, the picture FillAll
+// leaves, as the clip. The picture is in device pixels and GetClipBox answers in logical units, so
+// the origin has to be at its default here too.
+void ExpectReportedClip(HDC dc, int complexity, const std::vector<std::string>& rows) {
+  ScopedGdiObject<HRGN> expected(CreateRectRgn(0, 0, 0, 0));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != '#') continue;
+      const int left = static_cast<int>(x);
+      const int top = static_cast<int>(y);
+      ScopedGdiObject<HRGN> pixel(CreateRectRgn(left, top, left + 1, top + 1));
+      CombineRgn(expected, expected, pixel, RGN_OR);
+    }
+  }
+  // GetClipRgn writes into a region that already exists, so an empty one is made to receive the
+  // clip.
+  ScopedGdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  EXPECT_TRUE(EqualRgn(clip, expected));
+  RECT bounds = {0, 0, 0, 0};
+  EXPECT_EQ(GetRgnBox(clip, &bounds), complexity);
+  RECT box = {-1, -1, -1, -1};
+  EXPECT_EQ(GetClipBox(dc, &box), complexity);
+  EXPECT_EQ(box.left, bounds.left);
+  EXPECT_EQ(box.top, bounds.top);
+  EXPECT_EQ(box.right, bounds.right);
+  EXPECT_EQ(box.bottom, bounds.bottom);
+}
+
 TEST(Clip, SelectClipRgnKeepsItsOwnCopy) {
   TestSurface s(8, 4);
   HRGN region = CreateRectRgn(2, 1, 5, 3);
@@ -22,13 +51,10 @@
   SetRectRgn(region, 0, 0, 8, 4);  // changing the caller's region changes nothing
   DeleteObject(region);
   FillAll(s.dc());
-  EXPECT_EQ(Picture(s.Rows()), Picture({"........", "..###...", "..###...", "........"}));
+  const std::vector<std::string> rows = {"........", "..###...", "..###...", "........"};
+  EXPECT_EQ(Picture(s.Rows()), Picture(rows));
+  ExpectReportedClip(s.dc(), SIMPLEREGION, rows);
   RECT box;
-  EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 1);
-  EXPECT_EQ(box.right, 5);
-  EXPECT_EQ(box.bottom, 3);
   // A null region removes the clip, so the box grows from the 3 x 2 region back to the full 8 x 4.
   EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);  // no clip: the whole surface
   EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
@@ -39,36 +65,76 @@
 TEST(Clip, ExtSelectClipRgnCombinesByMode) {
   struct Case {
     int mode;
+    int complexity;
     std::vector<std::string> rows;
   };
-  // The clip starts as columns 0..3; the region is columns 2..5.
+  // The clip starts as columns 0..3; the region is columns 2..5. RGN_XOR leaves two separate
+  // pieces, columns 0..1 and 4..5, where the other modes leave one.
   const Case cases[] = {
-      {RGN_AND, {"..##...."}},  {RGN_OR, {"######.."}},   {RGN_XOR, {"##..##.."}},
-      {RGN_DIFF, {"##......"}}, {RGN_COPY, {"..####.."}},
+      {RGN_AND, SIMPLEREGION, {"..##...."}},  {RGN_OR, SIMPLEREGION, {"######.."}},
+      {RGN_XOR, COMPLEXREGION, {"##..##.."}}, {RGN_DIFF, SIMPLEREGION, {"##......"}},
+      {RGN_COPY, SIMPLEREGION, {"..####.."}},
   };
   for (const Case& c : cases) {
     TestSurface s(8, 1);
     IntersectClipRect(s.dc(), 0, 0, 4, 1);
     HRGN region = CreateRectRgn(2, 0, 6, 1);
-    // The result is compared with ERROR alone because the region's complexity depends on the mode:
-    // RGN_XOR leaves two separate pieces, columns 0..1 and 4..5, where the others leave one.
-    EXPECT_NE(ExtSelectClipRgn(s.dc(), region, c.mode), ERROR) << c.mode;
+    EXPECT_EQ(ExtSelectClipRgn(s.dc(), region, c.mode), c.complexity) << c.mode;
     DeleteObject(region);
     FillAll(s.dc());
     EXPECT_EQ(s.Rows(), c.rows) << "mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectReportedClip(s.dc(), c.complexity, c.rows);
   }
 }
 
 TEST(Clip, WithoutAClipRegionModesCombineWithTheWholeSurface) {
+  struct Case {
+    int mode;
+    int complexity;
+    std::vector<std::string> rows;
+  };
+  // Taking columns 2..5 out of the whole surface, 0..7, leaves 0..1 and 6..7. Two rectangles make
+  // the region complex. RGN_XOR gives the same, as the region lies inside the surface.
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, {"..####.."}},  {RGN_OR, SIMPLEREGION, {"########"}},
+      {RGN_XOR, COMPLEXREGION, {"##....##"}}, {RGN_DIFF, COMPLEXREGION, {"##....##"}},
+      {RGN_COPY, SIMPLEREGION, {"..####.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    TestSurface s(8, 1);
+    ScopedGdiObject<HRGN> region(CreateRectRgn(2, 0, 6, 1));
+    EXPECT_EQ(ExtSelectClipRgn(s.dc(), region, c.mode), c.complexity);
+    FillAll(s.dc());
+    EXPECT_EQ(s.Rows(), c.rows);
+    ExpectReportedClip(s.dc(), c.complexity, c.rows);
+  }
+}
+
+TEST(Clip, RefusedCombinationsLeaveTheClipAsItWas) {
   TestSurface s(8, 1);
+  IntersectClipRect(s.dc(), 0, 0, 4, 1);
   ScopedGdiObject<HRGN> region(CreateRectRgn(2, 0, 6, 1));
-  // Taking columns 2..5 out of the whole surface, 0..7, leaves 0..1 and 6..7. Two rectangles make
-  // the region complex.
-  EXPECT_EQ(ExtSelectClipRgn(s.dc(), region, RGN_DIFF), COMPLEXREGION);
-  FillAll(s.dc());
-  EXPECT_EQ(s.Rows()[0], "##....##");
   EXPECT_EQ(ExtSelectClipRgn(s.dc(), nullptr, RGN_AND), ERROR);  // only RGN_COPY takes a null region
   EXPECT_EQ(ExtSelectClipRgn(s.dc(), region, 9), ERROR);
+  FillAll(s.dc());
+  EXPECT_EQ(s.Rows()[0], "####....");
+  ExpectReportedClip(s.dc(), SIMPLEREGION, {"####...."});
+}
+
+TEST(Clip, AnEmptyClipIsStillAClip) {
+  TestSurface s(8, 1);
+  IntersectClipRect(s.dc(), 0, 0, 4, 1);
+  ScopedGdiObject<HRGN> apart(CreateRectRgn(6, 0, 8, 1));
+  EXPECT_EQ(ExtSelectClipRgn(s.dc(), apart, RGN_AND), NULLREGION);
+  FillAll(s.dc());
+  EXPECT_EQ(s.Rows()[0], "........");
+  ExpectReportedClip(s.dc(), NULLREGION, {"........"});
+  // The union starts from the empty clip. Had the clip been dropped instead, it would start from
+  // the whole surface and cover all eight columns.
+  EXPECT_EQ(ExtSelectClipRgn(s.dc(), apart, RGN_OR), SIMPLEREGION);
+  ExpectReportedClip(s.dc(), SIMPLEREGION, {"......##"});
 }
 
 TEST(Clip, RectanglesExcludeAndIntersectInLogicalUnits) {
@@ -80,17 +146,11 @@
   // the fill would start at device x 1 and leave column 0 white whatever the clip was.
   SetViewportOrgEx(s.dc(), 0, 0, nullptr);
   FillAll(s.dc());
-  EXPECT_EQ(Picture(s.Rows()), Picture({".######.", ".##..##.", ".##..##.", ".######."}));
-  // GetClipRgn writes into a region that already exists, so an empty one is made to receive the
-  // clip.
-  ScopedGdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetClipRgn(s.dc(), copy), 1);
+  const std::vector<std::string> rows = {".######.", ".##..##.", ".##..##.", ".######."};
+  EXPECT_EQ(Picture(s.Rows()), Picture(rows));
   // The clip is reported in device units: logical 0..6 moved by the origin gives 1..7, and the
   // hole's 2..4 gives 3..5, right edges excluded.
-  ScopedGdiObject<HRGN> expected(CreateRectRgn(1, 0, 7, 4));
-  ScopedGdiObject<HRGN> hole(CreateRectRgn(3, 1, 5, 3));
-  CombineRgn(expected, expected, hole, RGN_DIFF);
-  EXPECT_TRUE(EqualRgn(copy, expected));
+  ExpectReportedClip(s.dc(), COMPLEXREGION, rows);
 }
 
 TEST(Clip, WrongHandlesAreRefused) {
@@ -118,18 +178,20 @@
   EXPECT_TRUE(DeleteObject(region));  // the DC holds a copy, not the region
   FillAll(s.dc());
   EXPECT_EQ(s.Rows()[0], ".##.");
+  ExpectReportedClip(s.dc(), SIMPLEREGION, {".##."});
 }
 
 TEST(ClipPath, EveryModeCombinesThePathWithTheClip) {
   struct Case {
     int mode;
+    int complexity;
     const char* row;
   };
-  const Case cases[] = {{RGN_AND, "..##...."},
-                        {RGN_OR, "######.."},
-                        {RGN_XOR, "##..##.."},
-                        {RGN_DIFF, "##......"},
-                        {RGN_COPY, "..####.."}};
+  const Case cases[] = {{RGN_AND, SIMPLEREGION, "..##...."},
+                        {RGN_OR, SIMPLEREGION, "######.."},
+                        {RGN_XOR, COMPLEXREGION, "##..##.."},
+                        {RGN_DIFF, SIMPLEREGION, "##......"},
+                        {RGN_COPY, SIMPLEREGION, "..####.."}};
   for (const Case& c : cases) {
     TestSurface s(8, 1);
     IntersectClipRect(s.dc(), 0, 0, 4, 1);
@@ -143,6 +205,8 @@
     EXPECT_FALSE(SelectClipPath(s.dc(), c.mode));  // the path is used up
     FillAll(s.dc());
     EXPECT_EQ(s.Rows()[0], c.row) << "mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectReportedClip(s.dc(), c.complexity, {c.row});
   }
 }
 
